When a run of "Получение накладных" cannot load some of the listed invoices, the closing message still says only "Обмен завершен". Errors appear one at a time along the way, a failed FTP transfer is reported as a size mismatch with its cause lost, and invoices not requested after a failed SFTP download are not mentioned at all.

The closing message should say how many of the listed invoices were not loaded and name each one with its reason. A run in which every invoice is loaded, or was loaded before, should end with the same text as today.

The closing text is built in `finish`, which starts from "Обмен завершен" and then adds the invoices the server would not remove. Those invoices were stored successfully. For an invoice that was not stored, `finish` has nothing to add, because nothing collects that information for it. `out.kept` holds local paths rather than reasons, and it misses some of the cases, so the pharmacist has to remember the error boxes that came up during the run.

The largest gap is in `fetchAll`. When `fetchOne` returns false, the loop breaks and the names after that one are dropped silently. They were counted in `out.listed`, but no text tells the user that they exist and were not requested. By the comments and the `return false` in the SFTP branch of `download`, this is probably what follows a failed SFTP download.

The second gap is in the FTP half of `download`. Its catch block discards the `AppError` and returns false, and the user later sees only the size mismatch error. A dropped connection and a truncated file therefore look the same. The third gap is the `KeptStored` branch: it adds the path to `out.kept` and returns without showing anything itself, so the user is not told there where the new file is.

I want one list of strings in the form "name: reason", called `notLoaded`, beside the existing `notRemoved`, which already has that form and is joined into the closing message in the same way. Deriving the text from `out.kept` would be shorter, but it carries no reasons and cannot include names that were never requested. Adding a field to `FetchOutcome` would change the header for other code, and the need here is only for text, so a private member is enough. What `GetBillButtonClick` returns keeps the same fields and the same values.

Each reason is best recorded where it is known. `download` has the exception in both of its catch blocks, so it records "файл не получен" with the exception's message. The size branch in `fetchOne` then must not record the same file again, because a failed FTP download also arrives there. It writes the two sizes when `remote` has a value, and says that the server gave no size when the download succeeded but `remote` is empty. When the download itself failed, neither condition holds and the entry from `download` stands alone. That gives one entry per file, which matters because the heading prints the number of entries against `out.listed`.

For a failed import the reason is the message of the caught `AppError`. For a changed invoice that the user declined, the entry says that the earlier copy was left and gives the path of the new file. In `fetchAll` I need the position of the file that stopped the loop, so the loop goes by index, and the names after that position are recorded as not requested. An invoice recognised as already loaded gets no entry, since nothing is missing for the user in that case.

Take three files over SFTP, a.12345, b.12345 and c.12345, where the first is stored and the download of the second fails. Today the user sees one error box for the second file and then "Обмен завершен", with no word about c.12345. With the list, the closing message also has the heading "Не загружено накладных 2 из 3 (файлы остались на сервере):". Under it, b.12345 carries the text of the download error, and c.12345 carries "не запрашивалась, получение прервано".

Now take a single file of which 4096 bytes arrive while the server reports 5000. Today the closing message is again the bare "Обмен завершен" after the error box. With the list it also holds a heading with 1 из 1 and a line ending in "получено байт 4096, на сервере 5000". If the FTP transfer itself throws, the error box still shows the size mismatch as it does now, while the closing line gives the real cause.

The existing error boxes and the order of the files stay as they are, because the list only adds to the end of the run. When `notLoaded` is empty, nothing is added to the message, so a clean run ends with the same text as today. The new section goes before the one about invoices not removed, since a missing invoice matters more to the user than a leftover on the server. The comment about FTP failures needs a few more words, because the cause is no longer lost.

A test should pin down the SFTP stop with at least one file after the failing one, checking both names and the count. Others should cover a size mismatch, an FTP transfer that throws and gives exactly one entry, a failed import and a declined replacement. A clean run should still end with exactly "Обмен завершен" when there are no findings and no files left behind. Any existing test that compares the whole closing text after a failure still has to be checked against the longer message.

@@ -69,6 +69,7 @@
     const bool branchMode;
     FetchOutcome out;
     QStringList notRemoved;  // "name: reason" of invoices stored but left on the server
+    QStringList notLoaded;   // "name: reason" of listed invoices this run could not load, one entry each
 };
 
 QStringList Fetch::ours(const QStringList &listed) const
@@ -117,16 +118,19 @@
             s.sftp().download(EncodeRemoteName(s.RemoteBase() + name), local);
         } catch (const AppError &e) {
             ui.showError(QStringLiteral("Ошибка полчучения файла Накладных ") + e.message());
+            notLoaded << name + QStringLiteral(": файл не получен: ") + e.message();
             s.host().enableExchangeButtons();
             return false;
         }
         return true;
     }
-    // Over FTP a failed transfer shows as a size mismatch.
+    // Over FTP a failed transfer shows as a size mismatch; its cause is kept
+    // for the final message.
     try {
         s.setProgressMaximum(ftp->size(QLatin1Char('/') + name).value_or(0));
         ftp->get(QLatin1Char('/') + name, local);
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        notLoaded << name + QStringLiteral(": файл не получен: ") + e.message();
         return false;
     }
     return true;
@@ -168,6 +172,14 @@
         if (!sftp || branchMode)
             log(ftp, kSizeMismatch);
         ui.showError(kSizeMismatch + QStringLiteral(": ") + name);
+        // A failed download has noted its own reason already.
+        if (remote)
+            notLoaded << name
+                             + QStringLiteral(": получено байт %1, на сервере %2")
+                                   .arg(LocalFileSize(local))
+                                   .arg(*remote);
+        else if (downloaded)
+            notLoaded << name + QStringLiteral(": сервер не сообщил размер файла");
         out.kept << local;
         return true;
     }
@@ -183,6 +195,7 @@
         // Nothing of it is stored, and the server keeps it for the next run.
         ui.setProgress(0, 0);
         ui.showError(e.message() + QStringLiteral("\nФайл сохранён: ") + local);
+        notLoaded << name + QStringLiteral(": ") + e.message();
         out.kept << local;
         return true;
     }
@@ -190,6 +203,7 @@
     if (outcome == ImportOutcome::KeptStored) {
         // A changed invoice the user would not put over the priced one is
         // still the distributor's word: it stays here and on the server.
+        notLoaded << name + QStringLiteral(": оставлена прежняя накладная, новый файл: ") + local;
         out.kept << local;
         return true;
     }
@@ -214,9 +228,15 @@
 void Fetch::fetchAll(const QStringList &names, FtpClient *ftp)
 {
     out.listed += int(names.size());
-    for (const QString &name : names) {
-        if (!fetchOne(name, int(names.size()), ftp))
-            break;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (fetchOne(names.at(i), int(names.size()), ftp))
+            continue;
+        // The run stops here: the names after this one were listed but are
+        // not asked for, and the final message says so.
+        const QStringList unreached = names.mid(i + 1);
+        for (const QString &name : unreached)
+            notLoaded << name + QStringLiteral(": не запрашивалась, получение прервано");
+        break;
     }
     ui.setProgress(0, 0);
 }
@@ -226,6 +246,11 @@
     s.closeAll();
     out.notRemoved = notRemoved;
     QString message = QStringLiteral("Обмен завершен");
+    if (!notLoaded.isEmpty())
+        message += QStringLiteral("\n\nНе загружено накладных %1 из %2 (файлы остались на сервере):\n")
+                       .arg(int(notLoaded.size()))
+                       .arg(out.listed)
+                   + notLoaded.join(QLatin1Char('\n'));
     if (!notRemoved.isEmpty())
         message += QStringLiteral("\n\nНакладные загружены, но не удалены на сервере (при следующем получении "
                                   "придут снова):\n")
